The profile check accepts a folder it should refuse. When the profile path, or a path above it, is a symbolic link whose target is missing, the check treats it as not existing yet and judges the parent instead. The run then starts although no folder can be made under that name, so the player's progress is at risk. Such a broken link should be reported as the problem, with the target it holds. Also, a FIFO, socket or device in the way is called "a file" today; the message should say which it is. Messages about ordinary files should keep their wording.

The purpose of this check is to stop a run whose saves would fail. NearestExisting asks fs::status about the folder, and moves to parent_path as long as the answer is file_type::not_found. ProfileProblem then requires a folder at the place where the walk stopped, and the check tries to write there. The idea is sound for a profile that simply has not been made yet, because its parent is what decides whether it can be made.

The gap comes from fs::status following symbolic links. For a link whose target is missing it answers not_found, exactly as for a name that is free. The name is not free, though: mkdir refuses it with EEXIST, because the link itself occupies the entry. The first save creates the folder with its parents, so it would probably fail there, and a run that cannot save is exactly what this check should catch. A link into a drive that is not mounted is an ordinary way to get into this state.

Take /home/a/profile as a link to /mnt/usb/profile, with /home/a a writable folder and nothing mounted at /mnt/usb. Today status gives not_found for the link, the walk goes on to /home/a, that is a writable folder, and no problem is reported. With the change the walk stops at the link, is_directory is false for it, and the message ends in "is a broken link to '/mnt/usb/profile', not a folder". If the profile is /home/a/profile/x instead, the walk passes x, stops at the same link, and the message says the profile cannot be made because '/home/a/profile' is a broken link to that target.

The place to decide this is the walk itself. Once status has said not_found, fs::symlink_status on the same path tells whether a link stands there, and if so the path is returned as existing. I do not want to replace fs::status by symlink_status altogether, since a link to a real folder is a good profile and must still be judged by the folder it leads to. Asking only after not_found leaves that case alone. A link loop does not reach the new question either: status fails with type none there, so the path is still reported as one that cannot be reached, with the reason from ec.

ProfileProblem's existing branch then catches the broken link without a new condition, because is_directory also follows the link and finds no folder. Its words would be wrong, however: both messages say "is a file". They are already inexact for anything else that is not a folder. With a FIFO at the profile path, the present message ends in "is a file, not a folder", which sends the player looking for a file that does not exist. So the branch needs the kind of the obstacle in words, and one small helper can serve both messages.

The helper, KindOf, switches on the followed status. It names a FIFO, a socket and a device, where block and character devices share one word because the difference does not help a player. The default stays "a file", so the two messages for a regular file keep their present text to the letter. A link to a regular file is also still "a file", since the status is that of the target. The FIFO from before now gives "is a FIFO, not a folder".

For not_found, the helper reads the link and quotes what it holds. The wording needs care: the link may point to another link that is itself broken, so calling the quoted target "missing" could be false. "A broken link to" is true for the whole chain. A relative target is quoted as the link stores it, because that is the text a person sees when inspecting the link.

Tests should pin down a broken link as the profile itself and as a parent of it, checking that the target is in the message, and a link to a writable folder that is still accepted. A FIFO made with mkfifo covers the new kinds cheaply, and a regular file at both positions should keep its exact wording. As far as I know main.cpp only tests whether a problem came back before using it, so it needs no change, but anyone matching on "is a file" for a device or FIFO will notice the new words.

@@ -2,7 +2,9 @@
  * Chooses the profile folder and explains in words why it cannot be used. ChooseProfile pairs the
  * folder with the name of its source, and ProfileProblem puts both into its messages. The check
  * walks up to the nearest existing path, requires a folder there and tries to write into it, so a
- * profile that does not exist yet is judged by the parent it would be made in.
+ * profile that does not exist yet is judged by the parent it would be made in. A link whose target is
+ * missing counts as existing, because no folder can be made under its name. What is in the way is
+ * called by its kind (a file, a broken link, a FIFO and so on).
  */
 #include "app/ProfilePath.h"
 
@@ -27,6 +29,7 @@
 }
 
 // The folder itself when it exists, else its nearest existing parent; nothing when even that fails.
+// A link whose target is missing counts as existing.
 std::optional<fs::path> NearestExisting(const fs::path& folder, std::error_code& ec) {
     // With only /home/a existing, /home/a/x/y is tried first, then /home/a/x, then /home/a, which
     // is returned. The type none means that the status itself failed, and ec keeps the reason for
@@ -35,8 +38,32 @@
         const fs::file_status st = fs::status(p, ec);
         if (st.type() != fs::file_type::not_found)
             return st.type() == fs::file_type::none ? std::nullopt : std::optional(p);
+        // status follows links, so a broken link looks like a free name to it. mkdir refuses that name
+        // all the same, so the parent must not be judged in its place.
+        if (fs::is_symlink(fs::symlink_status(p, ec))) return p;
         // The root is its own parent, so without this stop the loop would not end.
         if (!p.has_relative_path()) return std::nullopt;
+    }
+}
+
+// What stands at `p`, a path from NearestExisting that is not a folder, in words for the message. Links
+// are followed, so a link to a FIFO is called a FIFO.
+std::string KindOf(const fs::path& p) {
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::not_found:
+            // Only a broken link gets here. Its target may be another broken link, so the words do not
+            // claim that the target itself is missing.
+            return "a broken link to '" + fs::read_symlink(p, ec).string() + "'";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "a file";
     }
 }
 
@@ -73,10 +100,12 @@
     if (!existing) return Named(profile) + " cannot be reached (" + ec.message() + ")";
     // A file in the middle of the path ends up here too: for /home/a/f/x with f a file, x counts
     // as not found and the walk stops at f. Comparing with profile.folder tells whether the
-    // profile itself or something above it is in the way.
+    // profile itself or something above it is in the way. A broken link is no folder either, since
+    // is_directory follows it.
     if (!fs::is_directory(*existing, ec)) {
-        if (*existing == profile.folder) return Named(profile) + " is a file, not a folder";
-        return Named(profile) + " cannot be made: '" + existing->string() + "' is a file";
+        const std::string kind = KindOf(*existing);
+        if (*existing == profile.folder) return Named(profile) + " is " + kind + ", not a folder";
+        return Named(profile) + " cannot be made: '" + existing->string() + "' is " + kind;
     }
     if (const auto reason = CannotWriteInto(*existing)) {
         if (*existing == profile.folder) return Named(profile) + " cannot be written (" + *reason + ")";
